The touch HUD tests follow each state change in one direction only. The aiming dot is checked as the crate leaves the view, and the use button's word is checked as it greys. Nothing checks that either recovers, so a dot that stays dim or a word that stays grey would pass. No test hides the whole HUD either.

Please cover the way back for the dot and the word, and cover hiding and showing the HUD. The dot should also be checked with the crate above, behind and deactivated. The existing checks must stay as strict as they are.

The tests for the dot and the word each make one change and stop. The dot test compares a frame with the crate ahead against a frame with it at {3, 0.7f, 2}. The word test draws one frame with the button interactable and one with it not. Both prove that the picture reacts once, but neither proves that the reaction can be undone.

That matters because these states flip constantly in play. A player looks at a box, looks away and looks back, and the use button is enabled and disabled as things come into view. A HUD that latched after its first change would be wrong for most of a session, and the present assertions would still hold.

The word shows the gap in numbers. Suppose the brightest pixel sum is 765 while the button is interactable and 400 once it is not. The present checks want more than 600 and less than 765 * 2 / 3, which is 510, so both hold. If the word then stayed at 400 after the button became interactable again, nothing would notice. With a third measurement that must exceed 600, the 400 fails.

For that third measurement I reuse the bound of 600 that already defines "drawn light", and I do not demand equality with the first frame. Equality would probably hold for a static label, but it would tie the test to exact rasterisation, which is not what the player cares about. The loop that calls setButtonInteractable becomes a small local lambda taking the wanted state, because it now runs once with false and once with true.

The dot works the same way. If its alpha were 1.0 over the crate and 0.4 away from it, the present check passes, since 1.0 is greater than 0.7. If the crate came back and the alpha stayed at 0.4, the test would already have ended. Now the returned alpha has to exceed the away alpha by 0.3, so with these values it must be above 0.7. I keep 0.3 as the margin throughout, so that "bright" and "dim" mean the same thing in every comparison.

One away position is also thin evidence, because the crate only ever moves sideways. I add one position above the line of sight, {0, 3, 2}, and one behind the player, {0, 0.7f, -2}. The player looks along +z, so neither is under the dot. The second would catch a test of distance alone, because that crate is still about as near as it was in front. The failure message prints the position, since both run through the same loop.

Moving the crate is not the only way it can leave the view. A box can also be deactivated where it stands, and then its position says nothing. Calling setActive on the crate at {0, 0.7f, 2} covers this: the dot has to dim although the coordinates are unchanged, and brighten when the crate is active again. This relies on an inactive object's collider being left out of the physics world, which is probably how the bridge treats it and is what a player would expect.

Each of these steps needs the world to settle before the alpha is read. The existing code draws two frames after each change, and I keep that rhythm in a lambda that draws two frames and returns the dot's alpha. A single frame might be enough, but I would rather not make the timing stricter than it already is. The total stays at a modest number of 160 by 90 frames.

Hiding the HUD needs its own test. The scene holds only the TouchHud instance and no camera, and the icon test already treats such a screen as black apart from the HUD. So after setActive(hud, false) the count of lit pixels must be exactly 0. That is a strong statement which needs no knowledge of the layout, and it covers every control at once. The test first requires some lit pixels before hiding, because otherwise a HUD that never drew would satisfy the zero.

After showing the HUD again I ask only that something is lit. It is tempting to demand the same count as before, but activation may run script hooks that legitimately change which controls are shown, and I would have to check every one of them first. The weaker check still catches a HUD that does not come back. I use 844 by 390, the phone size that the icon test already covers.

Counting lit pixels needs the same rule as the icon loop, which skips a pixel whose red, green and blue add up to less than 120. I do not want that number written twice, so the Hud fixture gets the threshold, the pixel sum and the count, and the icon loop uses the first two. Its behaviour is unchanged: a sum of 119 is still skipped and a sum of 120 still counts. HudIcons derives from Hud, so it sees them without further work. The dot's centre comparison at (80, 45) can use the same sum and still compares the same two pixels.

An alternative would be to fold hiding and showing into the parameterised icon test. I decide against it, because a failure there would mix a layout problem with an activation problem, and the screen size has no bearing on whether a hidden object draws. The comment above the word test should also say that the word becomes light again, since the test now promises that. No assertion is loosened, and everything used on the engine is already public.

@@ -30,6 +30,22 @@
   "layers": {"2": "NoQuery", "3": "Player", "8": "holdLayer", "9": "CanPickUp", "10": "couch", "17": "Dropped"},
   "materials": {"white": {"color": [1, 1, 1, 1]}}, "objects": [)" + objects + "]}",
                                  w, h);
+    }
+
+    /// What a pixel's red, green and blue must add up to for it to count as lit.
+    static constexpr int kLit = 120;
+
+    /// A pixel's red, green and blue added up; rows count from the top.
+    int sumAt(const std::vector<uint8_t>& px, int x, int row) const {
+        const auto c = at(px, x, row);
+        return c[0] + c[1] + c[2];
+    }
+    /// How many pixels of the whole screen are lit.
+    int litPixels(const std::vector<uint8_t>& px) const {
+        int lit = 0;
+        for (int row = 0; row < height_; ++row)
+            for (int x = 0; x < width_; ++x) lit += sumAt(px, x, row) >= kLit;
+        return lit;
     }
 };
 
@@ -68,8 +84,7 @@
     int stray = 0;
     for (int row = 0; row < height_; ++row)
         for (int x = 0; x < width_; ++x) {
-            const auto c = at(px, x, row);
-            if (c[0] + c[1] + c[2] < 120) continue;
+            if (sumAt(px, x, row) < kLit) continue;
             const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(height_ - 1 - row) + 0.5f;
             bool inside = false;
             for (Icon& i : icons)
@@ -93,6 +108,20 @@
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
 
+// With no camera the screen is black but for the HUD, so hiding the HUD leaves
+// nothing lit at all; shown again, it draws again.
+TEST_F(Hud, AHiddenHudDrawsNothingUntilItIsShownAgain) {
+    open(R"({"id": "touchHud", "prefab": "TouchHud"})", 844, 390);
+    if (!skip_.empty()) GTEST_SKIP() << skip_;
+    const uint32_t hud = engine_->findObject("touchHud");
+    ASSERT_NE(hud, 0u);
+    EXPECT_GT(litPixels(frame()), 0) << "shown at the start";
+    engine_->setActive(hud, false);
+    EXPECT_EQ(litPixels(frame()), 0) << "hidden";
+    engine_->setActive(hud, true);
+    EXPECT_GT(litPixels(frame()), 0) << "shown again";
+}
+
 TEST_F(Hud, TheAimingDotBrightensOverWhatCanBeTaken) {
     // The player looks along +z; a box that can be taken stands 2 m ahead.
     open(R"({"id": "player", "prefab": "PlayerRig", "position": [0, 0, 0]},
@@ -119,12 +148,34 @@
     EXPECT_GT(overAlpha, dotAlpha() + 0.3f);
     // And it shows: the dot's centre is brighter over the crate than over the
     // empty floor beyond it.
-    const auto a = at(over, 80, 45), b = at(away, 80, 45);
-    EXPECT_GT(a[0] + a[1] + a[2], b[0] + b[1] + b[2]);
+    EXPECT_GT(sumAt(over, 80, 45), sumAt(away, 80, 45));
+
+    const float awayAlpha = dotAlpha();
+    auto settledAlpha = [&] {
+        frame();
+        frame();
+        return dotAlpha();
+    };
+    // Above the line of sight or behind the player, the crate is no more under
+    // the dot than it is to the side.
+    for (const dusk::Vec3& where : {dusk::Vec3{0, 3, 2}, dusk::Vec3{0, 0.7f, -2}}) {
+        engine_->setWorldPosition(crate, where);
+        EXPECT_GT(overAlpha, settledAlpha() + 0.3f)
+            << "crate at " << where.x << ", " << where.y << ", " << where.z;
+    }
+    // Back ahead of the player it brightens the dot again.
+    engine_->setWorldPosition(crate, {0, 0.7f, 2});
+    EXPECT_GT(settledAlpha(), awayAlpha + 0.3f) << "the crate back in view";
+    // A crate hidden where it stands cannot be taken until it is shown again.
+    engine_->setActive(crate, false);
+    EXPECT_GT(overAlpha, settledAlpha() + 0.3f) << "the crate hidden";
+    engine_->setActive(crate, true);
+    EXPECT_GT(settledAlpha(), awayAlpha + 0.3f) << "the crate shown again";
 }
 
 // The HUD's use button says what it does under its icon, and the word greys
-// with the button while there is nothing in view to use.
+// with the button while there is nothing in view to use, and is light again
+// once the button can be used.
 TEST_F(Hud, TheUseButtonsWordShowsUnderItAndGreysWithIt) {
     open(R"({"id": "touchHud", "prefab": "TouchHud"})", 844, 390);
     if (!skip_.empty()) GTEST_SKIP() << skip_;
@@ -148,11 +199,17 @@
         return best;
     };
     const int usable = brightest(frame());
-    for (dusk::engine::ComponentRec& c : engine_->objects().objects[button].comps)
-        if (c.type == ComponentType::Button) engine_->setButtonInteractable(c, button, false);
+    auto setUsable = [&](bool on) {
+        for (dusk::engine::ComponentRec& c : engine_->objects().objects[button].comps)
+            if (c.type == ComponentType::Button) engine_->setButtonInteractable(c, button, on);
+    };
+    setUsable(false);
     const int greyed = brightest(frame());
+    setUsable(true);
+    const int usableAgain = brightest(frame());
     EXPECT_GT(usable, 600) << "the word drawn light";
     EXPECT_LT(greyed, usable * 2 / 3) << "and greyed with the button";
+    EXPECT_GT(usableAgain, 600) << "and light again with the button";
 }
 
 // Every button of the game's scenes and the prefabs they take carries a word
